Decimal::ToDouble is documented as giving the nearest double, but it rounds more than once on the way. When the mantissa needs more than 53 bits, or the scale is so large that the power of ten is not exact in a double, the result can land next to the nearest double instead of on it. We want the conversion to be rounded a single time, with halves going to the even neighbour, for any mantissa and scale a Decimal can hold. Results that are already the nearest double, including signed zeros, must stay as they are, because display and tests compare against them.

ToDouble builds the mantissa in floating point. It places hi, mid and lo with ldexp, adds the three doubles, divides by std::pow(10.0, Scale()) and then applies the sign. Each step looks harmless, but the additions, the power and the division can each round. The declaration of ToDouble promises the nearest double, and a chain of roundings does not guarantee that.

The first source of error is the sum. A double carries 53 significant bits, while the three words hold 96. Adding mid to hi can already round, and adding lo then rounds a value that has lost information. The classic failure is a mantissa just above the midpoint of two doubles: the first addition sees an exact tie and resolves it downwards, and the small remainder in lo arrives too late to tip the balance.

A concrete input shows this. Take hi 0x80000000, mid 1024, lo 1 and scale 0, so the mantissa is 2^95 + 2^42 + 1. Doubles just above 2^95 are 2^43 apart, so 2^95 + 2^42 is exactly halfway, and the tie goes to the even neighbour, 2^95. Adding 1 changes nothing, and dividing by 1 changes nothing either. The present code therefore returns 2^95, although the true value lies past the midpoint and the nearest double is 2^95 + 2^43.

The second source is the divisor. A power of ten is exact in a double as long as its power of five fits 53 bits, which holds up to 10^22. A Decimal may have a scale of 28, and from 23 upwards the divisor is itself an approximation. The quotient is then a rounded division by a rounded number, so even a short mantissa can end up one step away from the right answer.

The cure is to do the arithmetic on integers and round once at the end. Mantissa already joins the three words into a BigInteger without loss, and the same type holds 10^28 exactly. What is missing is a division of two positive big integers that yields the closest double, which is what I put into NearestQuotient next to Mantissa.

NearestQuotient scales the fraction by a power of two until the integer part of the quotient has exactly 53 bits. The bit lengths of the operands fix the quotient only to within a factor of two on either side, so after the first shift it lies strictly between 2^52 and 2^54. If it has reached 2^53, I double the denominator and reduce the shift by one. The remainder then says precisely on which side of the midpoint the true value falls, and ldexp puts the binary exponent back without rounding.

Running the example through this, the bit lengths are 96 and 1, so the shift is -42 and the denominator becomes 2^42. The quotient would be at least 2^53, so the denominator doubles to 2^43 and the shift becomes -43. Division leaves 2^52 with a remainder of 2^42 + 1. Twice that remainder exceeds 2^43, so the kept value rises to 2^52 + 1, and ldexp by 43 gives 2^95 + 2^43, as it should.

Rounding up can turn 2^53 - 1 into 2^53, one bit longer than planned. That needs no special handling, because 2^53 is still exact in a double. Subnormal results would need a shorter mantissa and would break the single-rounding argument, but they cannot arise: the scale field is eight bits wide, so the smallest nonzero magnitude is 10^-255, far above the smallest normal double.

An alternative is to print the mantissa with a decimal exponent and let a standard parser round it. That mirrors how FromDouble uses std::to_chars, and it is shorter. However, floating-point std::from_chars arrived later than std::to_chars in some standard libraries, and strtod would depend on the C library rounding correctly. The integer route relies only on Boost, which this code already uses for the mantissa. Using long double is no real option either, since its width differs between platforms and even 64 bits cannot hold a 96-bit mantissa.

Most decimals are short, so I keep a direct path for them. If hi is 0, the lower two words form a number up to 2^53 and the scale is at most 19, then both the mantissa and the power of ten are exact doubles, and one IEEE division already gives the correctly rounded quotient. For 0.1, stored as mantissa 1 at scale 1, that is 1 / 10 both now and afterwards, with the same result. I take the divisor from PowerOfTen rather than std::pow, so its exactness does not depend on the maths library. The limit of 19 is where PowerOfTen stops fitting 64 bits, and scales 20 to 22 simply go through the exact division.

Zero needs care, because the bit length of zero is undefined and Boost's msb throws for it. A zero at a small scale takes the direct path and gives 0 / 10^scale. A zero at scale 28 misses that path, so the exact branch runs only when some word is nonzero and the magnitude otherwise stays 0.0. The sign is applied last, as today, so a zero with the sign bit set still comes back as -0.0.

FromDouble already has the half-to-even rule when it cuts digits beyond 28 decimals, phrased as a comparison with half of the divisor. I move that rule into a small template, RoundsUp, which compares twice the remainder with the divisor, and use it in both directions. The result in FromDouble is unchanged: its divisor is a power of ten with at least one dropped digit and hence even, and twice a remainder below 10^16 stays far inside 64 bits. For 1.5e-28 the kept digit is 1 and the remainder is exactly half, so it still becomes 2, while 2.5e-28 still stays at 2.

Two comments become wrong and have to follow. The note on PowerOfTen says that FromDouble asks for 16 at most, but ToDouble now asks for up to 19, so I name that limit as a constant beside it. The overview lists Multiply and LerpTo as the users of Mantissa, and ToDouble joins them. I also include <limits> directly, since the 53 comes from numeric_limits.

A test should pin the example above against 2^95 + 2^43, and the same words with lo 0 against 2^95, because that is a true tie with an even lower neighbour. A tie with an odd lower neighbour, such as mid 3072 with lo 0, should give 2^95 + 2^44. I would add the largest mantissa at scales 0 and 28, compared with the correctly rounded literals, a mantissa of 1 at scale 28 against 1e-28, and zeros of both signs at scales 0 and 28. Existing checks that expect the nearest double should hold, since such values are exactly what the new conversion returns.

@@ -3,15 +3,16 @@
  * rectangles and boxes, and scales big integers exactly. Much of it funnels into a few primitives:
  * Divide goes through Mult, random points through InnerLerp, and Scale and Split through
  * FromCenter. On the decimal side, FromDouble packs a mantissa into three words, which Mantissa
- * joins again for Multiply and LerpTo. No mutable state lives here, though two RandomPosition
- * overloads advance the engine's shared random sequence. Results come back as new values, except
- * that Encapsulate and Expand change the integer box passed in.
+ * joins again for ToDouble, Multiply and LerpTo. No mutable state lives here, though two
+ * RandomPosition overloads advance the engine's shared random sequence. Results come back as new
+ * values, except that Encapsulate and Expand change the integer box passed in.
  */
 #include "foundation/math/MathExtensions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -47,8 +48,18 @@
 // Both -0 < 0 and NaN < 0 are false, which is why neither gets negated.
 float AbsComponent(float value) { return value < 0 ? -value : value; }
 
-// Exact up to an exponent of 19, the largest power of ten that fits 64 bits; FromDouble asks for
-// 16 at most.
+// Significant bits of a double, 53 with the implicit leading one.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+
+// 2^53: every whole number from 0 up to here is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << kDoubleDigits;
+
+// 10^19 is the largest power of ten that fits 64 bits. It is also exact in a double, as are all
+// powers of ten up to 10^22.
+constexpr int kMaxWordExponent = 19;
+
+// Exact up to kMaxWordExponent. FromDouble asks for 16 at most, and ToDouble checks the limit
+// before it calls.
 std::uint64_t PowerOfTen(int exponent) {
   std::uint64_t p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
@@ -66,6 +77,45 @@
   m <<= 32;
   m += d.lo;
   return m;
+}
+
+// Tells whether a division that gave quotient and left remainder has to round up to reach the
+// nearest whole number. Halves go to the even neighbour: 5 / 2 stays at 2, 7 / 2 goes to 4.
+template <typename Integer>
+bool RoundsUp(std::uint64_t quotient, const Integer& remainder, const Integer& divisor) {
+  const Integer twice = Integer(remainder * 2);
+  return twice > divisor || (twice == divisor && (quotient & 1u) != 0);
+}
+
+// Position of the highest set bit, counted from 1: 1 gives 1 and 8 gives 4. The value must be
+// positive, because msb throws for zero.
+int BitLength(const BigInteger& value) { return static_cast<int>(boost::multiprecision::msb(value)) + 1; }
+
+// The double nearest to numerator / denominator, rounded once. Both must be positive, and the
+// quotient must lie in the range of normal doubles. Any Decimal does: its scale field has 8 bits,
+// so a nonzero magnitude is at least 10^-255.
+double NearestQuotient(BigInteger numerator, BigInteger denominator) {
+  // Scales the fraction by 2^shift so that its whole part holds just the bits a double keeps. The
+  // bit lengths leave a factor of two open on either side, so the scaled quotient lies strictly
+  // between 2^52 and 2^54.
+  int shift = kDoubleDigits - (BitLength(numerator) - BitLength(denominator));
+  if (shift > 0) {
+    numerator <<= shift;
+  } else {
+    denominator <<= -shift;
+  }
+  // From 2^53 on the whole part would have one bit too many, so the scaled quotient is halved.
+  if ((numerator >> kDoubleDigits) >= denominator) {
+    denominator <<= 1;
+    --shift;
+  }
+  BigInteger quotient;
+  BigInteger remainder;
+  boost::multiprecision::divide_qr(numerator, denominator, quotient, remainder);
+  std::uint64_t kept = quotient.convert_to<std::uint64_t>();
+  // May reach 2^53, which is still exact.
+  if (RoundsUp(kept, remainder, denominator)) ++kept;
+  return std::ldexp(static_cast<double>(kept), -shift);
 }
 
 }  // namespace
@@ -113,11 +163,10 @@
     const std::uint64_t divisor = PowerOfTen(drop);
     const std::uint64_t remainder = digits % divisor;
     digits /= divisor;
-    const std::uint64_t half = divisor / 2;
     // Halves go to the even neighbour. For 1.5e-28 the scale is 42 and 14 digits are dropped,
     // leaving 1 with a remainder of exactly half; 1 is odd, so it becomes 2. For 2.5e-28 the kept
     // digit 2 is even and stays.
-    if (remainder > half || (remainder == half && (digits & 1u) != 0)) ++digits;
+    if (RoundsUp(digits, remainder, divisor)) ++digits;
     scale = kMaxScale;
     // Returns the plain zero, so a tiny negative value does not end up as a zero with the sign bit
     // set.
@@ -151,12 +200,22 @@
 }
 
 double Decimal::ToDouble() const {
-  // ldexp puts each word at its binary place: mid 1 and lo 5 at scale 1 give 4294967301 / 10 =
-  // 429496730.1.
-  const double m = std::ldexp(static_cast<double>(hi), 64) + std::ldexp(static_cast<double>(mid), 32) +
-                   static_cast<double>(lo);
-  const double v = m / std::pow(10.0, Scale());
-  return IsNegative() ? -v : v;
+  const std::uint64_t low = (static_cast<std::uint64_t>(mid) << 32) | lo;
+  // Stays 0 for a zero mantissa whose scale is too large for the direct division.
+  double magnitude = 0.0;
+  if (hi == 0 && low <= kMaxExactInteger && Scale() <= kMaxWordExponent) {
+    // Both operands are exact doubles, so the division is the only rounding: mid 1 and lo 5 at
+    // scale 1 give 4294967301 / 10 = 429496730.1.
+    magnitude = static_cast<double>(low) / static_cast<double>(PowerOfTen(Scale()));
+  } else if (hi != 0 || low != 0) {
+    // In doubles the words would be rounded while being added up and the quotient once more. For
+    // hi 0x80000000, mid 1024 and lo 1, the sum of hi and mid is a tie that falls to 2^95, and lo
+    // comes too late to lift it to the nearest double, 2^95 + 2^43.
+    magnitude = NearestQuotient(
+        Mantissa(*this), BigInteger(boost::multiprecision::pow(BigInteger(10), static_cast<unsigned>(Scale()))));
+  }
+  // Applied last, so a zero with the sign bit set gives -0.0.
+  return IsNegative() ? -magnitude : magnitude;
 }
 
 // ---- Vectors ----
